The slot table tests do not pin down which slot sections of the INI file a write or a removal touches. The partial-write test says that other slots are kept, but the table in memory still equals the file for them, so a write that ignored its range would pass too. Nothing checks a range that reaches beyond the table, and platzentfernen has no test. I want the tests to show that a write reaches exactly the slots of its clamped range, that the unused element 0 gets no section, and that a removal takes one slot's section and leaves the others.

The partial-write test writes slots 1 … 2, appends a third slot and then writes the range 3 … 3. After that it reads the table back and expects slot 1 to be called "Erster" and slot 3 to have status 4. The intent is right, because it wants to show that a narrow range leaves the rest of the file alone. The data does not support that intent, though.

Between the two writes, the only thing that happens to the table is the append. Slots 1 and 2 in memory therefore still hold what the first write stored. If speichereplaetze ignored von and bis and wrote all three slots, section "1" would receive "Erster" a second time and the check on gelesen[1] would still pass. The test can tell a missing slot 3 from a present one, but not a narrow write from a full one.

The remedy is to make memory and file differ outside the range. Before the second write I set the name of slot 1 to "Geändert" and the status of slot 2 to 5. With the range respected, the file still gives "Erster" for slot 1 and 0 for slot 2. If the range were ignored, the read would give "Geändert" and 5, and both checks would fail. The existing expectation on slot 1 stays as it is and only now carries weight, while slot 2 needs an expectation of its own.

The second gap concerns the ends of the range. The header says that von … bis is clamped to 1 … n, and TMandanten has an unused element 0, so the interesting inputs are a von of 0 and a bis past the last slot. For a table of two slots and the range 0 … 9, the write has to succeed and leave the sections "1" and "2". A stray section "0" or "3" would mean that the clamping is wrong at one end.

Reading through leseplaetze cannot reveal such a stray section, because it returns the slots 1 … n and has no place for anything else. So I have to look at the section names themselves. IniFile offers readSections for that, and sectionExists for a single name. Asking sectionExists about "0" and "3" would work, but it finds only the mistakes that I think of in advance, whereas comparing the full set of numbered sections finds any surplus or missing one.

For that reason the fixture gets slotSections, which keeps the names that convert to an integer. The count lives in a section called "Anzahl", which does not convert and so drops out. The result is sorted before it is returned, because readSections answers in file order and the order in which sections reach the file is not what these tests are about. The sort needs the algorithm header, and I include QList and QStringList directly since the fixture now names both types.

The new tests also need tables whose content is unimportant but distinguishable. A second helper, tabelle, builds n slots called "Platz 1" to "Platz n" with status Eingerichtet and without passwords. It follows the numbering that the comment at the top of the file describes, so the list has n + 1 elements and element 0 stays default. Without passwords there is nothing to seal, so these writes can pass nullptr as the box and need no key.

With slotSections at hand, the round-trip test can check element 0 as well. It already looks at the file directly to see that the "User" key exists in section "1". One more comparison there says that the numbered sections are 1, 2 and 3, which covers the ordinary case where the range is valid from the start. The clamping test then covers the case where the caller asks for more than there is.

For platzentfernen, the header promises that it erases the section of a slot. The test writes three slots and first asserts that sections 1, 2 and 3 are present, since otherwise the later check could pass on a section that was never written. It then removes slot 3 and expects sections 1 and 2. I assert nothing about the count at this point, because the header's sentence on the removal does not mention it.

The count is the business of the next write, which stores the number of slots whatever its range is. The existing test shows this for a growing table, and the new one shows it for a shrinking table: a table of two slots is written with the range 2 … 2, after which a fresh IniFile must read back a list of three elements, that is element 0 and two slots. Were the count still 3, the list would have four elements and the size check would fail.

The narrow range in that last step is deliberate. Slot 1 is not written again after the removal, so its name "Platz 1" in the read-back table shows that erasing section "3" did not harm it. Writing 1 … 2 instead would repair any damage to slot 1 before the test could see it. The section list is compared once more after this write, so a section "3" that came back with it would be noticed.

I considered testing a reversed range, with von greater than bis, and a removal of a section that does not exist. The header says nothing definite about either of them, so an expectation would rest on a guess about the implementation, and I leave both out. All the expectations I do add follow from the header's description or from checks that already hold, so they should pass with the program as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * file or single keys are read as well. The box handed over decides the case: the key of the
  * current user, a foreign key, or nullptr for no key at all. Tables built here follow the
  * numbering of the program, so a list of n + 1 elements holds n slots and element 0 stays default.
+ * Which slots a write or a removal touches is checked by the numbered sections of the file, since
+ * leseplaetze does not show a section outside 1 … n.
  */
 #include "shell/slot_table.h"
 
@@ -12,7 +14,11 @@
 #include "platform/secrets/secret_box.h"
 #include "shell/shell_test_support.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,31 @@
 class SlotTableTest : public testsupport::ShellTest {
 protected:
     QString iniPath() const { return programFolder() + u"/DEZUDADIDOD.INI"_s; }
+
+    // A table of n slots without passwords, named "Platz 1" to "Platz n".
+    static TMandanten tabelle(int n)
+    {
+        TMandanten mandanten(n + 1);
+        for (int i = 1; i <= n; ++i)
+            mandanten[i] = {i, SlotStatus::Eingerichtet, u"Platz %1"_s.arg(i), {}, {}, {}};
+        return mandanten;
+    }
+
+    // The numbers of the slot sections in the file, ascending. The section "Anzahl" is no number
+    // and drops out.
+    static QList<int> slotSections(const os::IniFile &ini)
+    {
+        QList<int> numbers;
+        const QStringList names = ini.readSections();
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            if (isNumber)
+                numbers.append(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 // Status 7 shares its text with 2. The values 8 and -1 lie just outside the known range at either
@@ -89,6 +120,8 @@
     // The loop leaves `user` out. The key itself has to be in the section, although its value is
     // empty.
     EXPECT_TRUE(ini.valueExists(u"1"_s, u"User"_s));
+    // Element 0 is in the list but is no slot, so it gets no section.
+    EXPECT_EQ(slotSections(ini), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SlotTableTest, PartialWriteKeepsOtherSlotsAndUpdatesTheCount)
@@ -100,6 +133,10 @@
     // No slot here has a password, so there is nothing to seal and the write succeeds without a
     // box.
     ASSERT_TRUE(speichereplaetze(ini, mandanten, 1, 2, nullptr));
+    // Slots 1 and 2 now differ between memory and file. They are outside the range of the next
+    // write, so the file has to keep the old values.
+    mandanten[1].bezeichnung = u"Geändert"_s;
+    mandanten[2].status = 5;
     mandanten.append({3, 4, u"Dritter"_s, {}, {}, {}});
     // Only section "3" is in the range 3 … 3, but the count is written too and goes from 2 to 3.
     // With the old count, leseplaetze would stop before the new slot.
@@ -108,7 +145,42 @@
     const TMandanten gelesen = leseplaetze(ini, nullptr);
     ASSERT_EQ(gelesen.size(), 4);
     EXPECT_EQ(gelesen[1].bezeichnung, u"Erster"_s);
+    EXPECT_EQ(gelesen[2].status, 0);
     EXPECT_EQ(gelesen[3].status, 4);
+}
+
+TEST_F(SlotTableTest, RangeBeyondTheTableIsClamped)
+{
+    const TMandanten mandanten = tabelle(2);
+    os::IniFile ini(iniPath());
+    // 0 is the unused element and 9 lies past the last slot; what remains is 1 … 2.
+    ASSERT_TRUE(speichereplaetze(ini, mandanten, 0, 9, nullptr));
+    EXPECT_EQ(slotSections(ini), (QList<int>{1, 2}));
+
+    const TMandanten gelesen = leseplaetze(ini, nullptr);
+    ASSERT_EQ(gelesen.size(), 3);
+    EXPECT_EQ(gelesen[1].bezeichnung, u"Platz 1"_s);
+    EXPECT_EQ(gelesen[2].bezeichnung, u"Platz 2"_s);
+}
+
+TEST_F(SlotTableTest, RemovalErasesOneSectionAndTheNextWriteLowersTheCount)
+{
+    os::IniFile ini(iniPath());
+    ASSERT_TRUE(speichereplaetze(ini, tabelle(3), 1, 3, nullptr));
+    // Without this, the check after the removal could pass on a section that never existed.
+    ASSERT_EQ(slotSections(ini), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(platzentfernen(ini, 3));
+    EXPECT_EQ(slotSections(ini), (QList<int>{1, 2}));
+
+    // The range leaves slot 1 out, so its name below is still the one from before the removal.
+    const TMandanten kuerzer = tabelle(2);
+    ASSERT_TRUE(speichereplaetze(ini, kuerzer, 2, 2, nullptr));
+    EXPECT_EQ(slotSections(ini), (QList<int>{1, 2}));
+
+    const TMandanten gelesen = leseplaetze(os::IniFile(iniPath()), nullptr);
+    ASSERT_EQ(gelesen.size(), 3);
+    EXPECT_EQ(gelesen[1].bezeichnung, u"Platz 1"_s);
+    EXPECT_EQ(gelesen[2].bezeichnung, u"Platz 2"_s);
 }
 
 TEST_F(SlotTableTest, PasswordsAreSealedInTheFile)
